The fan calculator tests can mistake another program's tile picker for their own. With the game or a second test run open on the same desktop, the automatic click may land in the wrong picker. Make it reach only the picker the test itself opened, so results don't depend on what else is running.

ClickPicker is a timer callback that looks the picker up with FindWindowA by the class name KelmoraTilePick2. That call searches the top-level windows of the whole desktop and returns the first match, whichever process owns it. The class name presumably belongs to the program's own picker, so a running game or a parallel test process can have a window of the same class open.

Suppose another process has a picker in front of the one this test opened. At present FindWindowA returns the foreign handle, g_pickerOpened becomes true and g_pickerOpenedAt takes the other window's position. The timer has already been killed, so no second attempt follows, and the test's own picker, which is probably modal, waits for a click that never comes. Suppose instead that the test opened no picker but a foreign one exists. The callback still sets g_pickerOpened to true, so a check that nothing opened would fail wrongly. With the search limited to the test's thread, the first case yields the test's own handle and the second leaves picker null, so neither global is touched.

The thread is the right limit because a timer callback runs on the thread that set the timer, and the picker is most likely created on that thread too. I could step through FindWindowExA matches and compare thread ids, but another process can destroy a window between two steps and end that search early. EnumThreadWindows never visits foreign windows at all. It also reports hidden windows, as FindWindowA does, so visibility plays no new part.

Window class names are case-insensitive, so the comparison uses lstrcmpiA to match the same names as before. The 32-byte buffer holds the 16-character name with room to spare, and a longer class name is cut but still differs from it. The existing picker tests should pass unchanged when no foreign picker is open. Pinning down the foreign case itself would need a second process, which is more machinery than this helper deserves.

@@ -34,16 +34,32 @@
     g_boxTexts.push_back(text != nullptr ? text : "");
     return IDOK;
 }
+
+// Stops at the first tile picker among the windows it is given and stores
+// its handle in the HWND that `out` points to.
+BOOL CALLBACK FindPicker(HWND wnd, LPARAM out)
+{
+    char name[32] = {};
+    GetClassNameA(wnd, name, sizeof name);
+    if (lstrcmpiA(name, "KelmoraTilePick2") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(out) = wnd;
+    return FALSE;
+}
+
 // Where the last picker opened (its client area's top left on screen), and
 // whether one opened at all.
 POINT g_pickerOpenedAt{};
 bool g_pickerOpened = false;
 
-// Clicks the open tile picker at g_pickAt.
+// Clicks the tile picker this thread has open at g_pickAt; one of another
+// process on the same desktop is left alone.
 void CALLBACK ClickPicker(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    if (HWND picker = FindWindowA("KelmoraTilePick2", nullptr)) {
+    HWND picker = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindPicker, reinterpret_cast<LPARAM>(&picker));
+    if (picker != nullptr) {
         g_pickerOpened = true;
         g_pickerOpenedAt = POINT{0, 0};
         ClientToScreen(picker, &g_pickerOpenedAt);
